The district parser's failure tests leave gaps. The column limits and the lower row limit have no bad case, heights are tried only in the wrong order, and a share only above one. No case has two districts claiming the same block. The check that a failed parse keeps the caller's list looks only at its size, so a list rebuilt with one other district passes. Cover bad values just past those limits, malformed blocks and a short colour, check that the caller's entry survives, and check that blocks, edge heights and chimney shares exactly on their limits are not refused.

The failure test hands ParseTownDistricts a list with one default entry, checks the error text, and then checks that the list still has one entry. The contract in Town.h is stronger than that: on failure the function keeps the caller's list. A size of 1 is only weak evidence for that, because the documents used here describe one district too.

The gap matters most for a parser that works directly on the caller's list. Suppose it clears the list, appends district A, and then fails on a second district. The list then holds A instead of the caller's entry, yet its size is 1 and EXPECT_EQ(districts.size(), 1u) passes. The existing comment says that clearing or filling the list would show in the size, and that is not true for this sequence.

So I start from an entry called kept that differs from what the documents contain: its name is "Kept", it covers block (2, 3), its edge heights are 11 and 12, its chimney share is 0.25 and its palette is black. After the failed parse I compare those values with the entry in the list. For the parser just described, the size still matches, but the name reads "A" instead of "Kept" and the test fails. The size check becomes an ASSERT_EQ, because the lines after it index districts[0] and must not run on an empty list.

TownDistrict has no equality operator, and its header is not something a test should change for its own convenience. Comparing the fields that the test sets is enough, since a replaced or partly overwritten entry would almost certainly differ in at least one of them. I take the expected values from kept rather than repeating the literals, so the setup and the checks cannot drift apart.

To exercise that sequence, a document needs a valid first district and a bad second one. Every current case is either a broken fragment or kOne with a single district, so none of them gets past the first entry. I add WithSecond, which builds on With and appends a district B with the blocks that I give it. With blocks [[1, 0], [0, 0]], the first block of B is free and the second belongs to A, so the expected text is "entry 2 (B): field 'blocks[1]' is already in another district". This also pins the entry number and the item index together. The existing BlockTwice case repeats a block inside one district, which is a different situation even though the message is the same.

The grid cases have a similar weakness. The only off-grid block today is [0, 7], while the message gives the rows as -1 to 4 and the columns as 0 to 4. A parser that wrongly accepted row 5, or that never checked columns, would pass. I add column -1, column 5, row -2 and row 5, each one step past a limit. For [[5, 0]] the present cases say nothing, whereas the new case requires "field 'blocks[0]' must be [column, row], whole numbers". The same sentence also promises a pair of whole numbers, so [[0.5, 0]] and [[0]] belong beside them.

For heights, [9, 6] tests only the order. The pairs [2, 9] and [6, 151] are in order and leave the stated range of 3 to 150 by one metre at either end, so they test the range alone. I also turn innerHeights upside down, because a parser could check one pair of heights and forget the other. There I expect only the start of the message, up to [lowest, highest], since the rest of the wording for that field is an inference from edgeHeights.

The palette case uses "blue", which lacks the hash sign and sits at index 0. A five-digit "#aabbc" in second place is a likelier typing mistake, and it shows that the index in the message moves with the item. For shares, 3 is above the range, so I add -1 below it. The message echoes the value as "got 3", so "got -1" should follow in the same form.

Rejecting more is only half of a limit. If someone tightened a comparison by mistake, all the bad cases would still pass while good documents were refused. I therefore add a test with blocks [0, -1] and [4, 4], edge heights [3, 150], and chimney shares of 0 and 1, and require that the error does not name the field in question. I do not require an empty error. The parser may also have rules about the town as a whole, such as which blocks must be covered, and that still has to be checked before a one-district document can be called complete. The narrower check holds either way and still catches a limit that is off by one.

I considered putting these limit values into TownFileTest, but its body requires an error with the file prefix, so values that should pass do not fit there. A plain TEST that loops over a few documents is simpler than a second parameterized suite, and it prints the error when a check fails. The bad values do fit the existing table, where each becomes a separately named test, so the new names use letters only, as the suite allows just letters and digits.

Two comments have to follow the change. The opening description says that the list stays at its size, which is now less than what is checked, and it should mention values on a limit as well. The remark above the cases explains why 9 and 6 were chosen, so it is the natural place to say that the new numbers sit one step past a limit.

@@ -10,8 +10,9 @@
 namespace {
 
 // Parses district descriptions and checks both ends of that path: broken text must give a precise
-// error and leave the caller's list at its size, and the shipped file must produce a town whose
-// buildings suit their districts. The bad cases are all edits of one small valid document. The
+// error and leave the caller's list as it was, a value on its limit must not be refused, and the
+// shipped file must produce a town whose buildings suit their districts. The bad cases are nearly
+// all edits of one small valid document. The
 // shipped text goes through ParseTownDistricts and MakeTownLayout, and each building is then
 // traced back to its district by position.
 std::string ShippedTown()
@@ -48,15 +49,28 @@
 
 TEST_P(TownFileTest, NamesFileEntryAndFieldAndKeepsWhatWasThere)
 {
-    // Starts with one entry so that a parse which cleared or filled the list before failing would
-    // show in the size.
-    std::vector<TownDistrict> districts(1);
+    // Starts with one entry unlike any in the documents. The size alone would miss a parse that
+    // cleared the list and read one district into it before failing on the next.
+    TownDistrict kept;
+    kept.name = "Kept";
+    kept.blocks.emplace_back(2, 3);
+    kept.edgeHeight[0] = 11;
+    kept.edgeHeight[1] = 12;
+    kept.chimneys = 0.25f;
+    kept.palette.push_back(engine::Color::Black());
+    std::vector<TownDistrict> districts(1, kept);
     const std::string error = ParseTownDistricts(GetParam().text, districts);
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(error.rfind("assets/town.json: ", 0), 0u) << error;
-    EXPECT_EQ(districts.size(), 1u);
+    ASSERT_EQ(districts.size(), 1u);
+    EXPECT_EQ(districts[0].name, kept.name);
+    EXPECT_EQ(districts[0].blocks, kept.blocks);
+    EXPECT_EQ(districts[0].edgeHeight[0], kept.edgeHeight[0]);
+    EXPECT_EQ(districts[0].edgeHeight[1], kept.edgeHeight[1]);
+    EXPECT_EQ(districts[0].chimneys, kept.chimneys);
+    EXPECT_TRUE(districts[0].palette == kept.palette);
 }
 
 const char* kOne = R"({"districts": [{"name": "A", "blocks": [[0, 0]], "edgeHeights": [6, 9], "innerHeights": [6, 9],
@@ -71,22 +85,71 @@
     return text;
 }
 
+// kOne with a second district, B, on the given blocks; its other fields are the same as A's.
+std::string WithSecond(const std::string& blocks)
+{
+    return With("\"#aabbcc\"]}", R"("#aabbcc"]}, {"name": "B", "blocks": )" + blocks +
+                                     R"(, "edgeHeights": [6, 9], "innerHeights": [6, 9], "palette": ["#aabbcc"]})");
+}
+
 // In the expected messages entries count from 1 but list items from 0. The upside-down heights 9
-// and 6 both lie within 3 to 150, so only their order is wrong.
+// and 6 both lie within 3 to 150, so only their order is wrong. Heights 2 and 151, columns -1 and
+// 5 and rows -2 and 5 are each one step past a limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TownFileTest,
     ::testing::Values(BadTown{"NotJson", "{\"districts\": [", "not valid JSON"},
                       BadTown{"NoList", "{}", "field 'districts' is missing"},
                       BadTown{"BlockOffTheGrid", With("[[0, 0]]", "[[0, 7]]"),
                               "entry 1 (A): field 'blocks[0]' must be [column, row], whole numbers, the column from 0 to 4 and the row from -1 to 4"},
+                      BadTown{"ColumnBelowTheFirst", With("[[0, 0]]", "[[-1, 0]]"),
+                              "field 'blocks[0]' must be [column, row], whole numbers"},
+                      BadTown{"ColumnPastTheLast", With("[[0, 0]]", "[[5, 0]]"),
+                              "field 'blocks[0]' must be [column, row], whole numbers"},
+                      BadTown{"RowBelowTheFirst", With("[[0, 0]]", "[[0, -2]]"),
+                              "field 'blocks[0]' must be [column, row], whole numbers"},
+                      BadTown{"RowPastTheLast", With("[[0, 0]]", "[[0, 5]]"),
+                              "field 'blocks[0]' must be [column, row], whole numbers"},
+                      BadTown{"FractionalColumn", With("[[0, 0]]", "[[0.5, 0]]"),
+                              "field 'blocks[0]' must be [column, row], whole numbers"},
+                      BadTown{"BlockWithoutRow", With("[[0, 0]]", "[[0]]"),
+                              "field 'blocks[0]' must be [column, row], whole numbers"},
                       BadTown{"BlockTwice", With("[[0, 0]]", "[[0, 0], [0, 0]]"), "field 'blocks[1]' is already in another district"},
+                      BadTown{"BlockInTwoDistricts", WithSecond("[[1, 0], [0, 0]]"),
+                              "entry 2 (B): field 'blocks[1]' is already in another district"},
                       BadTown{"UpsideDownHeights", With("\"edgeHeights\": [6, 9]", "\"edgeHeights\": [9, 6]"),
                               "field 'edgeHeights' must be [lowest, highest] in metres, from 3 to 150"},
+                      BadTown{"HeightTooLow", With("\"edgeHeights\": [6, 9]", "\"edgeHeights\": [2, 9]"),
+                              "field 'edgeHeights' must be [lowest, highest]"},
+                      BadTown{"HeightTooHigh", With("\"edgeHeights\": [6, 9]", "\"edgeHeights\": [6, 151]"),
+                              "field 'edgeHeights' must be [lowest, highest]"},
+                      BadTown{"UpsideDownInnerHeights", With("\"innerHeights\": [6, 9]", "\"innerHeights\": [9, 6]"),
+                              "field 'innerHeights' must be [lowest, highest]"},
                       BadTown{"BadColour", With("#aabbcc", "blue"), "field 'palette[0]' must be \"#rrggbb\", got \"blue\""},
+                      BadTown{"ShortSecondColour", With("\"#aabbcc\"", "\"#aabbcc\", \"#aabbc\""),
+                              "field 'palette[1]' must be \"#rrggbb\", got \"#aabbc\""},
+                      BadTown{"ShareBelowZero", With("\"palette\"", "\"chimneys\": -1, \"palette\""),
+                              "field 'chimneys' must be a share from 0 to 1, got -1"},
                       BadTown{"ShareAboveOne", With("\"palette\"", "\"chimneys\": 3, \"palette\""),
                               "field 'chimneys' must be a share from 0 to 1, got 3"},
                       BadTown{"Typo", With("\"palette\"", "\"colour\": 1, \"palette\""), "field 'colour' is not a district field"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(TownDistricts, ValuesOnTheLimitsAreNotRefused)
+{
+    // Each document puts one field on its limits. Whatever else may be said of so small a town, the
+    // error must not name that field.
+    const std::pair<std::string, const char*> cases[] = {
+        {With("[[0, 0]]", "[[0, -1], [4, 4]]"), "field 'blocks["},
+        {With("\"edgeHeights\": [6, 9]", "\"edgeHeights\": [3, 150]"), "field 'edgeHeights'"},
+        {With("\"palette\"", "\"chimneys\": 0, \"palette\""), "field 'chimneys'"},
+        {With("\"palette\"", "\"chimneys\": 1, \"palette\""), "field 'chimneys'"},
+    };
+    for (const auto& [text, field] : cases) {
+        std::vector<TownDistrict> districts;
+        const std::string error = ParseTownDistricts(text, districts);
+        EXPECT_EQ(error.find(field), std::string::npos) << error;
+    }
+}
 
 TEST(TownDistricts, EachBlockIsBuiltInItsDistrictsLook)
 {
